The layout kept for each grid records whether a column is hidden, yet the browse window offers the user no way to hide one. Right-clicking a grid's column titles should open a list of its columns, in screen order, to hide or show each, plus an entry that shows them all. This replaces the browse menu over the titles. Columns the window itself hides stay out of the list. The last shown column, and the one being searched, cannot be hidden. A column hidden in one session must come back at its former width later. Wide catalogues are hard to read without this.

The layout code already treats hiding as a property of a column. saveLayout writes a fifth value that is 1 for a hidden column, and loadLayout passes that value to setColumnHidden. In the code I am working on, however, nothing lets a user change it. addGridFrame connects the grid's context menu to pmBrowse and does nothing about the column titles, so the stored flag probably only ever reflects columns that the windows hide themselves.

The titles are the natural place for the choice. The horizontal header has no context menu policy of its own here, so a right click on a title probably passes up to dbGrid and opens pmBrowse there. Once I give the header Qt::CustomContextMenu and its own handler, the titles open the column list and the rows keep pmBrowse. That is a visible difference over the titles, so the comment beside pmBrowse in the constructor has to mention it.

I consider putting a submenu into pmBrowse or mmBrowse instead. Both are shared by the whole window, so the list would have to work out which frame is meant, and some windows stack three frames. The handler in addGridFrame captures its own frame, so the list always belongs to the titles that were clicked, whichever frame is active. It also leaves the contents of the two existing menus alone, which matters because derived windows and tests may depend on them.

I build the menu afresh for each request and let WA_DeleteOnClose remove it. The set of shown columns, their order and their titles can all change between two clicks, and a menu kept for the life of the frame would need to be refreshed each time anyway. The entries follow header->logicalIndex, so after the user drags columns around, the list reads in the same order as the grid. The titles come from headerData, as they do in saveLayout, with any ampersand doubled so that it is not taken as a shortcut mark.

GridColumn has a hidden flag of its own, which a window sets for columns it does not want shown, probably keys. Offering those would expose something the window deliberately keeps back, so I skip them both in the list and in the entry that shows everything. loadLayout works on a copy of the model's columns and assigns only title and width before giving them back, so this flag survives loading and remains a reliable way to tell the two kinds of hidden column apart.

Two entries must be disabled. If every column were hidden, the grid would look broken, so when only one offered column is still shown, its entry cannot be unchecked. With three offered columns of which two are hidden, shown is 1: the remaining column's entry is disabled, while the two hidden ones can still be checked. The other case is the column being searched: while Panel1 is visible, the entry for SearchColumn is disabled, because the search panel would refer to a column that is no longer on screen. Ending the search from the menu would be an alternative, but it could have side effects in the frame that I do not want to trigger from here.

The width is the less obvious part. QTableView::columnWidth returns 0 for a hidden column, and saveLayout writes exactly that number. Take a column NAZIV titled Naziv, 120 pixels wide at visual position 0, and hide it. The present line writes the tab-separated values NAZIV, Naziv, 0, 0, 1. On the next load, setColumnWidth gets 0 before the column is hidden, so the header remembers 0 as its size. Showing it later would give a column with no width, which looks as if the menu had done nothing.

QHeaderView remembers the size of a hidden section but has no public getter for it. It does restore that size when the section is shown, so shownWidth shows the column for a moment, reads the width and hides it again. For NAZIV the saved values become NAZIV, Naziv, 120, 0, 1, and after loading, checking the entry brings the column back at 120 pixels. I prefer this to keeping a second record of widths beside the header, which could drift from the real ones. The line format stays the same, with five values in the same order.

Files already written by the present code can still hold 0 for a hidden column. In loadLayout I therefore skip setColumnWidth when the column is hidden and its width is 0, so it keeps whatever width the grid already has for it. A shown column is still given its saved width, whatever the number is. The model's width is still set to 0 in the older case, and in GridColumn 0 means the grid's default, so that line can stay as it is.

The choice is kept together with the rest of the layout, and so follows the same rule: FormClose saves layouts except in lookup mode, where it leaves the chosen key. A column hidden in a picker therefore stays hidden only while that window lives. I see no reason to treat this one property differently from widths and positions.

One thing still has to be checked in the frame: whether it applies its columns again after a requery or a change of dataset, and shows columns according to GridColumn::hidden when it does. loadLayout already sets the hidden state on the view alone, so a saved layout would be exposed to the same effect. The header itself keeps its sections when the model resets with an unchanged number of columns.

A test should request the menu on a header and check that the entries follow the screen order and leave out a column declared hidden. It should uncheck one column, see it hidden and see the entry for all columns restore it, then reduce the grid to one shown column and find its entry disabled, and likewise for the searched column. The most valuable case sets a width of 120, hides the column, closes and shows the window, and expects 120 once the column is shown again. A last case loads a layout with width 0 and the hidden flag set, shows the column, and expects a width above 0.

@@ -2,7 +2,8 @@
  * Base window for browsing catalogue tables. The constructor builds the browse actions, the menu
  * bar, the context menu and a two-row toolbar of buttons bound to actions, then the first grid
  * frame, frmMain. Further frames can be added and stacked in a splitter. The action handlers work
- * on the active frame, and that frame's dataset signals drive updateActions. FormShow positions
+ * on the active frame, and that frame's dataset signals drive updateActions. A menu on each frame's
+ * column titles hides and shows the columns of that frame. FormShow positions
  * the main dataset, applies the initial sort and restores each frame's saved column layout;
  * FormClose either saves layouts and closes datasets, or, in lookup mode, leaves the chosen key in
  * Globals.LastKey.
@@ -51,6 +52,61 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The width a column has while it is shown. The view gives 0 for a hidden column and its real width
+// only once it is shown again, so a hidden column is shown just for the reading.
+int shownWidth(QTableView *grid, int column)
+{
+    if (!grid->isColumnHidden(column))
+        return grid->columnWidth(column);
+    grid->setColumnHidden(column, false);
+    const int width = grid->columnWidth(column);
+    grid->setColumnHidden(column, true);
+    return width;
+}
+
+// Pops up the list of a frame's columns at a point of its header, in the order they stand on the
+// screen: a checked column is shown. Columns the window itself declares hidden are not offered.
+void popupColumnMenu(TfrmGrid *frame, const QPoint &point)
+{
+    QTableView *grid = frame->dbGrid;
+    const QHeaderView *header = grid->horizontalHeader();
+    const QList<GridColumn> &columns = frame->model()->columns();
+    QList<int> offered;
+    int shown = 0;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (columns.value(column).hidden)
+            continue;
+        offered << column;
+        if (!grid->isColumnHidden(column))
+            ++shown;
+    }
+    if (offered.isEmpty())
+        return;
+    auto *menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("pmColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int column : std::as_const(offered)) {
+        QString title = frame->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QAction *entry = menu->addAction(title.replace(u'&', QStringLiteral("&&")));
+        const bool visible = !grid->isColumnHidden(column);
+        entry->setCheckable(true);
+        entry->setChecked(visible);
+        // The last shown column stays, and so does the one the search panel is open for.
+        const bool searched = frame->Panel1->isVisible() && frame->SearchColumn == column;
+        entry->setEnabled(!visible || (shown > 1 && !searched));
+        QObject::connect(entry, &QAction::toggled, grid, [grid, column](bool on) { grid->setColumnHidden(column, !on); });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("Prikaži sve kolone"));
+    all->setEnabled(shown < offered.size());
+    QObject::connect(all, &QAction::triggered, grid, [grid, offered] {
+        for (const int column : offered)
+            grid->setColumnHidden(column, false);
+    });
+    menu->popup(header->viewport()->mapToGlobal(point));
+}
 
 } // namespace
 
@@ -157,7 +213,8 @@
     help->addAction(aKal);
     layout->setMenuBar(mmBrowse);
 
-    // The same menu pops up on the window and, through addGridFrame, on each frame's grid.
+    // The same menu pops up on the window and, through addGridFrame, on each frame's grid, except
+    // over the column titles, which have a menu of their own.
     pmBrowse = new QMenu(this);
     pmBrowse->setObjectName(QStringLiteral("pmBrowse"));
     pmBrowse->addActions({aInsert, aEdit});
@@ -293,6 +350,10 @@
         pmBrowse->popup(frame->dbGrid->viewport()->mapToGlobal(p));
     });
     frame->dbGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The column titles open the list of this frame's columns instead.
+    QHeaderView *header = frame->dbGrid->horizontalHeader();
+    connect(header, &QWidget::customContextMenuRequested, frame, [frame](const QPoint &p) { popupColumnMenu(frame, p); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     return frame;
 }
 
@@ -656,7 +717,7 @@
     const QList<GridColumn> &columns = frame->model()->columns();
     for (int i = 0; i < columns.size(); ++i) {
         out << columns[i].fieldName << '\t' << frame->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString() << '\t'
-            << frame->dbGrid->columnWidth(i) << '\t' << header->visualIndex(i) << '\t' << (frame->dbGrid->isColumnHidden(i) ? 1 : 0)
+            << shownWidth(frame->dbGrid, i) << '\t' << header->visualIndex(i) << '\t' << (frame->dbGrid->isColumnHidden(i) ? 1 : 0)
             << '\n';
     }
 }
@@ -694,8 +755,13 @@
     frame->model()->setColumns(columns);
     QHeaderView *header = frame->dbGrid->horizontalHeader();
     for (int i = 0; i < rows.size(); ++i) {
-        frame->dbGrid->setColumnWidth(i, rows[i][2].toInt());
-        frame->dbGrid->setColumnHidden(i, rows[i][4] == QLatin1String("1"));
+        const int width = rows[i][2].toInt();
+        const bool hidden = rows[i][4] == QLatin1String("1");
+        // A file may hold width 0 for a hidden column. The column then keeps the width the grid
+        // has for it, so that it can be seen when the user shows it.
+        if (width > 0 || !hidden)
+            frame->dbGrid->setColumnWidth(i, width);
+        frame->dbGrid->setColumnHidden(i, hidden);
     }
     // Positions are filled from visual 0 upward, moving the column saved at each position there,
     // so positions already filled stay put. With saved positions 2, 0, 1 for columns 0, 1, 2:
